Ellipse can't draw a plain filled ellipse. A pen width below 1 is raised to 1, so the shape still gets a one-pixel outline in the pen colour. Passing the fill colour as the pen colour is no way round this, because the shape then grows half a pixel beyond its radii.

A pen width below 1 should mean no outline: the ellipse of radii rx and ry, its edge included, is filled with the fill colour alone. Zero radii should still give a pixel or a straight line in that colour. Ellipses with a pen width of 1 or more must come out as they do today.

Ellipse computes half the pen width from `std::max(penWidth, 1)`, so a pen width of 0 is treated exactly like a pen width of 1. The outer radii become rx + 0.5 and ry + 0.5, each row is first filled with the pen colour out to that outer ellipse, and the part inside the inner ellipse is then filled over it. The function therefore has no way to say that a shape has an interior and no outline.

Take a centre of (10, 10), both radii 3 and a pen width of 0. On row 10 the present code sets pixels 7 to 13 in the pen colour and then 8 to 12 in the fill colour, so pixels 7 and 13 stay in the pen colour. On row 13, dy is 3 and the outer half width is about 1.8, so pixels 9 to 11 are set in the pen colour. The inner radius is 2.5, which does not reach that row, so nothing there gets the fill colour.

A caller could pass the same colour for pen and fill, but that does not give the same shape. Row 13 would still have three pixels, although an ellipse of radius 3 touches that row at its centre column only. The surplus comes from the half pixel added to the radii, and no choice of colours takes it away.

I let a pen width below 1 mean that there is no outline. Then half is 0, and ix and iy are simply rx and ry, so the interior is the whole ellipse. The parameter list stays as it is. The alternative of a reserved pen colour is worse, because it would give a special meaning to a value that is otherwise just a colour. The platform interface documents penWidth as at least 1, so callers that keep to it see no difference. Whether any caller passes 0 and counts on the one-pixel outline still has to be checked, but it would be outside that contract.

The row arithmetic is written out twice today, once for the outer and once for the inner ellipse, and both divide by a squared radius. That is safe for the outer radii, which are at least 0.5, and the inner case is guarded by `ix > 0 && iy > 0`. Without an outline the radii can be 0, and on the centre row the division would be 0 by 0. I move the arithmetic into a helper beside the disc's, EllipseRun, which returns an empty interval when dy lies beyond ry and skips the division when ry is 0. A flat ellipse then gives its one centre row from cx - rx to cx + rx, a narrow one gives a column, and two zero radii give a single pixel in the fill colour.

The edge needs care as well. With an outline, the inner edge is open: a centre right on it belongs to the outline, which is why the run is narrowed by Open at both ends. Without an outline the edge belongs to the shape. Whole-number radii put centres exactly on it: with radii 5 and dy 3 the half width is 5 times the square root of 0.64, which is 4 on paper, and a rounding error just below 4 would lose a pixel at each end after `floor` and `ceil`. So I widen the run by Open in that case, and I give Interval a Widen method that takes either sign and leaves an empty interval empty.

With the new lines, the example gives pixels 7 to 13 on row 10, all in the fill colour. On row 13 the half width is 0, so only pixel 10 is set, also in the fill colour. The pen colour appears nowhere.

For a pen width of 1 or more the results stay the same. The radii come from the same expressions, the outer run is still filled first, and the interior is still drawn only when both inner radii are above 0. The old code skipped a row when `outer2` was negative, and the helper returns an empty run for that row, which FillRun ignores. The old test for `inner2 > 0` excluded the row that only touches the inner ellipse. There the half width is 0, and narrowing it by Open makes the interval empty, so nothing is filled either.

The box handed to Clip needs no separate case. The reach is the outer radius rounded up, which is rx and ry themselves when half is 0, and FillRun limits each run to the span. The small widening cannot reach another pixel column, because it is far below one pixel.

A test should pin down the radius-3 example at pen widths 0 and 1, comparing rows 10 and 13 in both colours. It should also cover radii 5 at dy 3, where the run must be nine pixels long, and the three cases with a zero radius. A negative pen width should give the same picture as 0.

@@ -44,13 +44,22 @@
         lo = std::min(lo, o.lo);
         hi = std::max(hi, o.hi);
     }
+    // Moves both ends outwards by the amount (inwards when it is negative);
+    // an empty interval stays empty.
+    void Widen(double by) {
+        if (Empty()) return;
+        lo -= by;
+        hi += by;
+    }
     void Meet(const Interval& o) {
         lo = std::max(lo, o.lo);
         hi = std::min(hi, o.hi);
     }
 };
 
-// How far inside an open boundary a pixel centre must lie.
+// How far inside an open boundary a pixel centre must lie; also how far
+// outside the closed edge of an ellipse without outline it may lie, so that
+// rounding loses no centre right on that edge.
 constexpr double Open = 1e-9;
 
 // The x where a x lies in [low, high] (all x or none when a is 0).
@@ -66,6 +75,16 @@
     const double w2 = r * r - dy * dy;
     if (w2 < 0) return Interval{};
     const double w = std::sqrt(w2);
+    return Interval{cx - w, cx + w};
+}
+
+// The x of row y inside the ellipse of radii rx, ry >= 0 around (cx, cy). With
+// a radius of 0 the ellipse is the straight line along its other axis.
+Interval EllipseRun(int32_t cx, int32_t cy, double rx, double ry, int32_t y) {
+    const double dy = double(y) - cy;
+    if (std::fabs(dy) > ry) return Interval{};
+    const double part = ry > 0 ? 1 - (dy * dy) / (ry * ry) : 1;
+    const double w = rx * std::sqrt(part);
     return Interval{cx - w, cx + w};
 }
 
@@ -150,11 +169,14 @@
 }
 
 // The outline is the ring between the ellipses of radii r - penWidth/2 and
-// r + penWidth/2; inside the inner one is the interior.
+// r + penWidth/2; inside the inner one is the interior. With a penWidth below
+// 1 there is no outline and pen is not used: the interior is the whole
+// ellipse of radii rx and ry, its edge included.
 void Ellipse(int32_t cx, int32_t cy, int32_t rx, int32_t ry, DeviceColour pen, int32_t penWidth,
              DeviceColour fill) {
     if (Web.Pixels.empty() || rx < 0 || ry < 0) return;
-    const double half = std::max(penWidth, 1) / 2.0;
+    const bool outlined = penWidth >= 1;
+    const double half = outlined ? penWidth / 2.0 : 0;
     const double ox = rx + half, oy = ry + half;  // outer radii
     const double ix = rx - half, iy = ry - half;  // inner radii
     const int32_t reachX = int32_t(std::ceil(ox)), reachY = int32_t(std::ceil(oy));
@@ -163,19 +185,15 @@
     if (s.Empty()) return;
     const uint32_t penPixel = PixelOf(pen), fillPixel = PixelOf(fill);
     for (int32_t y = s.y0; y <= s.y1; ++y) {
-        const double dy = double(y) - cy;
-        const double outer2 = 1 - (dy * dy) / (oy * oy);
-        if (outer2 < 0) continue;
-        const double outerHalf = ox * std::sqrt(outer2);
-        FillRun(y, Interval{cx - outerHalf, cx + outerHalf}, s, penPixel);
-        if (ix > 0 && iy > 0) {
-            const double inner2 = 1 - (dy * dy) / (iy * iy);
-            if (inner2 > 0) {
-                const double innerHalf = ix * std::sqrt(inner2);
-                // Open at its ends: a centre right on the inner edge is outline.
-                FillRun(y, Interval{cx - innerHalf + Open, cx + innerHalf - Open}, s, fillPixel);
-            }
+        if (outlined) {
+            FillRun(y, EllipseRun(cx, cy, ox, oy, y), s, penPixel);
+            if (ix <= 0 || iy <= 0) continue;  // the pen covers it all
         }
+        Interval inner = EllipseRun(cx, cy, ix, iy, y);
+        // Open at its ends beside an outline: a centre right on the inner edge
+        // is outline. Without one the edge belongs to the interior.
+        inner.Widen(outlined ? -Open : Open);
+        FillRun(y, inner, s, fillPixel);
     }
 }
 
